IsoDay cannot properly write a day outside the years 0000..9999: it clamps the year alone, so the text can name an unrelated or even impossible date. Such a day should be written as the nearest one in range, as IsoUtc does for moments.

IsoDay splits the day into year, month and day, and then clamps only the year as it formats the text. That keeps the year field at four digits, but the month and day still come from the unclamped date. The result is a mixture of two dates, and it need not exist in the calendar. IsoUtc handles the same limit better, because it clamps the whole moment between the start of 0000-01-01 and the last second of 9999-12-31.

Two inputs show the difference. For 29 February 12000, a real leap day, the present lines write "9999-02-29". The year 9999 is not a leap year, so that text is no date, and a strict reader such as ParseIsoDay returns none for it. For 31 December of year -1, the day just before the range, they write "0000-12-31", the far end of year 0. With the whole day clamped first, these inputs give "9999-12-31" and "0000-01-01".

I clamp the sys_days value before building the year_month_day, because all three fields then come from one real date. Correcting the month and day after the split would need a separate case for each end of the range. The clamp on the year becomes redundant, since a clamped day already has a year from 0 to 9999. The two end days become FirstDay and LastDay at file level, and IsoUtc derives its earliest and latest seconds from them. Those are the same dates it spells out today, so its limits keep their values, and the two functions cannot drift apart.

For a day inside the range the clamp returns the day itself, so the text is the same as now. That covers assignment due dates that were read with ParseIsoDay, which accepts only four-digit years. A test should pin both end days, the day just beyond each, and 29 February 12000, and check that ParseIsoDay reads each text back. It should also check that IsoUtc still gives the same text at its two limits.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+
+// The first and last day that a four-digit year can write; IsoDay and IsoUtc stay between them.
+constexpr sys_days FirstDay = year{0} / January / 1;
+constexpr sys_days LastDay = year{9999} / December / 31;
 
 // The number of `count` digits at text[at], or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t count)
@@ -52,10 +56,11 @@
 
 std::string IsoDay(sys_days day)
 {
-    const year_month_day date{day};
+    // The whole day is clamped, not just its year: the four-digit field never widens, and the text
+    // is always a real date. Example: 12000-02-29 gives "9999-12-31", not "9999-02-29".
+    const year_month_day date{std::clamp(day, FirstDay, LastDay)};
     char text[16];
-    // The year is clamped so the four-digit field never widens.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", std::clamp(static_cast<int>(date.year()), 0, 9999),
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
@@ -75,8 +80,8 @@
 std::string IsoUtc(std::int64_t utcSeconds)
 {
     const auto dayStart = [](sys_days d) { return std::int64_t{d.time_since_epoch().count()} * SecondsPerDay; };
-    const std::int64_t earliest = dayStart(year{0} / January / 1);
-    const std::int64_t latest = dayStart(year{9999} / December / 31) + SecondsPerDay - 1;
+    const std::int64_t earliest = dayStart(FirstDay);
+    const std::int64_t latest = dayStart(LastDay) + SecondsPerDay - 1;
     const std::int64_t t = std::clamp(utcSeconds, earliest, latest);
     // Floor division: a moment before 1970 belongs to the day it falls in.
     const std::int64_t dayNumber = (t >= 0 ? t : t - SecondsPerDay + 1) / SecondsPerDay;
